In the avoidance scenario tests, all crates share one object record, so placing a second crate changes whether the first is explosive. Let a scene mix plain and explosive crates, and cover a Vrask smashing the plain crate in its way while an explosive one stands beside it.

Crate gives each block its own Health and adds it to crates_, so it reads as if a test may place as many crates as it likes. The behaviour record is different: the fixture has a single data_ member, Crate writes Indestructible and ExplosiveKind into it, and every block's BehaviourData points at it. The last call therefore decides the record for all crates. If a test calls Crate with explosive 0 and then with explosive 1, both blocks read ExplosiveKind 1. With one record per crate, the first reads 0 and the second reads 1.

This matters because ExplosiveKind is probably what separates a crate that gets smashed from one that gets walked around. A mixed scene under the shared record would test two explosive crates while its text claims otherwise.

I make data_ a std::deque and let Crate append a record per call. A std::vector of records would look simpler, but its growth can move the elements and leave an earlier block's BehaviourData dangling, whereas appending to a deque keeps existing elements where they are. Passing a record in from each test would also work, but it would push set-up and lifetime concerns into every test that needs a crate. Crate keeps its signature, so calls that place one crate still get a record with the same values. The deque needs its own standard header.

The new test places the plain crate first and the explosive one second, because that is the order in which the shared record would spoil the plain crate. The plain crate stands at x 0, z 3000, straight between the Vrask and its goal. The explosive one stands at x 4000, well clear of that line given the 500 half size passed to AddMover. The test should pin down that the plain crate loses health, that the explosive one keeps its full 100 << 16, and that avoidingFrames_ stays 0, meaning the Vrask smashes its way rather than stepping aside.

@@ -1,6 +1,8 @@
 // NPC blocks walking through a room under the real dynamics: the frame's contacts come from the
 // collision code, and a small per-frame behaviour uses the AI support the way the NPC kinds do.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "npc/ai_support.h"
 #include "npc/marine_data.h"
@@ -46,9 +48,10 @@
     world::StrategyBlock* Crate(const Vector3& at, int32_t explosive) {
         world::StrategyBlock* b = AddMover(kCrateKind, world::DynamicsTemplate::InanimateHeavy, at, 500);
         b->ContainingModule = room;
-        data_.Indestructible = 0;
-        data_.ExplosiveKind = explosive;
-        b->BehaviourData = &data_;
+        objects::InanimateObjectData& data = data_.emplace_back();
+        data.Indestructible = 0;
+        data.ExplosiveKind = explosive;
+        b->BehaviourData = &data;
         b->Health = 100 << 16;
         crates_.push_back(b);
         return b;
@@ -74,7 +77,8 @@
 
     ObstacleAvoidance avoid_;
     MovementMonitor monitor_;
-    objects::InanimateObjectData data_;
+    // One record per crate; a deque, so that the blocks' pointers stay valid as crates are added.
+    std::deque<objects::InanimateObjectData> data_;
     std::vector<world::StrategyBlock*> crates_;
     int avoidingFrames_ = 0;
 };
@@ -95,6 +99,18 @@
     // It was stopped by the crate, not past it.
     EXPECT_LT(vrask->DynPtr->Position.z, 3000);
     EXPECT_GT(vrask->DynPtr->Position.z, 1500);
+}
+
+TEST_F(AvoidanceScenarioTest, AVraskSmashesThePlainCrateBesideAnExplosiveOne) {
+    BuildRoom(OpenFloor());
+    world::StrategyBlock* vrask = Walker(kVrask, {0, -25, 0});
+    world::StrategyBlock* plain = Crate({0, -25, 3000}, 0);
+    world::StrategyBlock* explosive = Crate({4000, -25, 3000}, 1);
+    const Vector3 goal{0, 0, 10000};
+    for (int f = 0; f < 60 && plain->Health == 100 << 16; ++f) Frame(vrask, goal);
+    EXPECT_LT(plain->Health, 100 << 16);
+    EXPECT_EQ(explosive->Health, 100 << 16);
+    EXPECT_EQ(avoidingFrames_, 0);
 }
 
 TEST_F(AvoidanceScenarioTest, AMarineStepsAroundAnExplosiveCrate) {
